Eight of the tick engine tests open with the same steps: build a machine, set the order list to pattern 0, write the cells, and play to a given handler call. The cells are written as up to seven bare positional numbers, so a cell that only carries an effect needs zeros for its sample and period, and the effect itself is a raw hex digit. These eight tests should state just their cells, by field name and effect name, and how far to play. They must still play the same patterns for as long and keep every check.

The eight tests I am concerned with all have the same opening. Each declares a PlayerMachine, calls Orders({0}), makes one or more Cell calls whose first argument is always 0, and ends with a Play call that takes a number of handler calls. Only the cells and that number differ between the tests, yet the reader has to get through the whole sequence each time to find them.

The Cell calls are the harder part to read. Cell takes the pattern, row, channel, sample, period, effect and parameter in that order, and the last two have defaults. In the pattern delay test, m.Cell(0, 0, 2, 0, 0, 0xE, 0xE2) means row 0, channel 2, no sample, no note, extended effect, parameter 0xE2. Four of those seven arguments are zeros with four different meanings, and nothing at the call says which is which.

That matters more here than in most tests, because the point of several cases is exactly which field is empty. One test has a period of 214 with sample 0, and the next has sample 9 with period 0. As positional numbers they are m.Cell(0, 1, 0, 0, 214) and m.Cell(0, 1, 0, 9, 0), so two easily swapped arguments carry the whole difference between the cases. A swapped pair would still compile.

I therefore want two small things at the top of the file, next to RowCall. The first is an aggregate, TestCell, with a named member for each field and the defaults of an empty cell. The second is PlayedPattern, which derives from PlayerMachine and whose constructor does the four steps: it sets the order list, writes the cells to pattern 0, and plays to the requested handler call. A test then becomes one declaration followed by its checks.

Designated initializers suit this well. The headers already rely on C++20 through std::span and defaulted comparison operators, so the language version allows them. Members have to be named in declaration order, so I declare them as row, channel, sample, period, effect, parameter, which is the order Cell itself uses. Since every member has a default initializer, a cell can leave out what it does not use.

For the effect member I use the player's Effect enumeration rather than a byte. The enumerators carry the same numbers that the tests write today: kTonePortamento is 0x3, kSetVolume is 0xC, kExtended is 0xE and kSetSpeed is 0xF. The constructor casts back to uint8_t when it calls Cell, so the pattern data does not change. The default is kArpeggio, which is number 0 and matches the default effect argument of Cell.

The parameters of the extended effect stay as hex bytes, such as 0xE2 and 0x62. Their high nibble selects an extended command and their low nibble is its value, so I could build them from ExtendedEffect as well. That would need another helper for three cells, and those three cells already have a short comment saying what they do. I keep the byte and the comment.

I considered a gtest fixture class with the machine as a member instead. A fixture could set the order list, but the cells and the Play call would remain in each test body, and those are most of the repetition. It would also force the whole TickEngine suite from TEST to TEST_F, because gtest does not allow both forms in one suite. A type that a test declares when it fits is a smaller step.

Folding the neighbouring note tests into one table of cases is another possibility. Their setups are alike, but their checks are not: one looks at the voice's address range, one at the values written to register 0x09, and one at the portamento target. A table would need optional expectations, or new expected values for the cases that do not check them today. Removing the setup while leaving the checks in place gets the benefit without that.

A factory function that returns a played machine would read much the same, but its body could not build a local object, set it up and return it. Pc deletes its copy operations, so PlayerMachine cannot be copied or moved. Doing the work in a constructor avoids the question, and the tests can declare the result const, because they only inspect it afterwards.

Take the cell of the period test as an example. Today it is m.Cell(0, 0, 2, 5, 1812, 0xC, 0x20) followed by m.Play(RowCall(0)), which is handler call 6. The new form names channel 2, sample 5, period 1812, Effect::kSetVolume and parameter 0x20, with row left at its default of 0. The constructor turns that into a Cell call with the same seven values and plays to the same call 6, so the trigger list on voice 2 and the volume 0x20 are checked against an identical run.

The speed test is the one place where a loop goes away. It fills rows 1 to 4 on channel 0 with sample 3 at period 428, after a cell on channel 1 that sets speed 0. I list those four rows out, which costs a few lines, but the list then lines up with the four expected handler calls 7, 8, 9 and 10. The play length stays RowCall(0) + 4, which is 10.

PlayedPattern plays as soon as it is declared, so it only fits tests that have nothing to do between preparing the card and starting the song. It also writes to pattern 0 alone. A test that needs a hook before playback, or a song of several positions, still uses PlayerMachine directly, and nothing in the fixture header has to change for that.

No new test is needed, because the existing checks already guard the move. If the constructor lost a cell or mixed up two fields, the lists of trigger ticks in these tests would very likely differ: the delay test expects RowCall(0) and RowCall(2), which are 6 and 18, and the loop test expects 6, 18 and 30. The EXPECT lines therefore stay exactly as they stand, as does the test with a channel that never had a sample, whose single cell has a period of 428 and simply names no sample.

@@ -10,6 +10,30 @@
 
 // At the starting speed 6 row r is read on handler call 6 + 6r.
 constexpr uint32_t RowCall(uint32_t row, uint32_t speed = 6) { return 6 + speed * row; }
+
+// One cell of pattern 0. A field that a test leaves out is as in an empty cell: sample 0 is no
+// sample, period 0 is no note, and effect 0 with parameter 0 does nothing.
+struct TestCell {
+  size_t row = 0;
+  size_t channel = 0;
+  uint8_t sample = 0;
+  uint16_t period = 0;
+  Effect effect = Effect::kArpeggio;
+  uint8_t parameter = 0;
+};
+
+// A machine that has already played: the song starts with pattern 0, which holds `cells`, and has
+// run until the tick handler was called `calls` times. Tests that have to act before the start use
+// PlayerMachine itself.
+struct PlayedPattern : PlayerMachine {
+  PlayedPattern(std::initializer_list<TestCell> cells, uint32_t calls) {
+    Orders({0});
+    for (const TestCell& cell : cells) {
+      Cell(0, cell.row, cell.channel, cell.sample, cell.period, static_cast<uint8_t>(cell.effect), cell.parameter);
+    }
+    Play(calls);
+  }
+};
 
 // The handler runs every 20 ms at first and reads row 0 on its sixth call, which makes 120 ms.
 TEST(TickEngine, TheFirstRowIsRead120MsAfterTheStart) {
@@ -33,11 +57,12 @@
 // Row 0 is read on call 6 and sets speed 0 at once, so rows 1 to 4 follow on calls 7 to 10, one
 // each.
 TEST(TickEngine, SpeedZeroMakesEveryTickARowTick) {
-  PlayerMachine m;
-  m.Orders({0});
-  m.Cell(0, 0, 1, 0, 0, 0xF, 0x00);
-  for (size_t row = 1; row < 5; ++row) m.Cell(0, row, 0, 3, 428);
-  m.Play(RowCall(0) + 4);
+  const PlayedPattern m({{.row = 0, .channel = 1, .effect = Effect::kSetSpeed, .parameter = 0},
+                         {.row = 1, .sample = 3, .period = 428},
+                         {.row = 2, .sample = 3, .period = 428},
+                         {.row = 3, .sample = 3, .period = 428},
+                         {.row = 4, .sample = 3, .period = 428}},
+                        RowCall(0) + 4);
   EXPECT_EQ(m.player.state.speed, 0);
   EXPECT_EQ(m.TriggerTicks(), (std::vector<uint32_t>{7, 8, 9, 10}));
 }
@@ -45,10 +70,8 @@
 // 1812 is above the highest period accepted for a note, so the cell counts as having neither note
 // nor sample, while its effect still sets volume 0x20 and writes it to the voice.
 TEST(TickEngine, APeriodAbove1712KeepsOnlyItsEffect) {
-  PlayerMachine m;
-  m.Orders({0});
-  m.Cell(0, 0, 2, 5, 1812, 0xC, 0x20);
-  m.Play(RowCall(0));
+  const PlayedPattern m(
+      {{.channel = 2, .sample = 5, .period = 1812, .effect = Effect::kSetVolume, .parameter = 0x20}}, RowCall(0));
   EXPECT_TRUE(m.TriggerTicks(2).empty());
   EXPECT_EQ(m.player.channels[2].sample, 0) << "the sample number is dropped too";
   EXPECT_EQ(m.player.channels[2].volume, 0x20);
@@ -58,11 +81,9 @@
 // Sample 0 in row 1 means no new sample, so the channel goes on with sample 9 and its volume of
 // 17. The address range at the end is that of sample 9 and shows which data the voice is playing.
 TEST(TickEngine, ANoteWithoutASamplePlaysTheChannelsLastSampleAtItsVolume) {
-  PlayerMachine m;
-  m.Orders({0});
-  m.Cell(0, 0, 0, 9, 428);  // sample 9: default volume 17
-  m.Cell(0, 1, 0, 0, 214);
-  m.Play(RowCall(1));
+  const PlayedPattern m({{.row = 0, .sample = 9, .period = 428},  // sample 9: default volume 17
+                         {.row = 1, .period = 214}},
+                        RowCall(1));
   EXPECT_EQ(m.TriggerTicks(), (std::vector<uint32_t>{RowCall(0), RowCall(1)}));
   EXPECT_EQ(m.player.channels[0].volume, 17);
   EXPECT_EQ(m.card.Voice(0).Address() >= 37'374 && m.card.Voice(0).Address() <= 39'473, true);
@@ -71,11 +92,9 @@
 // The voice keeps playing sample 3 although the channel now holds 9, which is the sample the next
 // note without a number will use. The new volume takes effect at once.
 TEST(TickEngine, ASampleWithoutANoteSetsTheVolumeButDoesNotRestart) {
-  PlayerMachine m;
-  m.Orders({0});
-  m.Cell(0, 0, 0, 3, 428);
-  m.Cell(0, 1, 0, 9, 0);
-  m.Play(RowCall(1));
+  const PlayedPattern m({{.row = 0, .sample = 3, .period = 428},
+                         {.row = 1, .sample = 9}},
+                        RowCall(1));
   EXPECT_EQ(m.TriggerTicks(), std::vector<uint32_t>{RowCall(0)});
   EXPECT_EQ(m.player.channels[0].sample, 9);
   EXPECT_EQ(m.player.channels[0].volume, 17);
@@ -85,11 +104,9 @@
 // The note in row 1 only becomes the target. Play stops on the row's own tick, before the first
 // step of 16 would take the period to 412.
 TEST(TickEngine, ANoteWithTonePortamentoIsNotRestarted) {
-  PlayerMachine m;
-  m.Orders({0});
-  m.Cell(0, 0, 0, 3, 428);
-  m.Cell(0, 1, 0, 3, 214, 0x3, 0x10);
-  m.Play(RowCall(1));
+  const PlayedPattern m({{.row = 0, .sample = 3, .period = 428},
+                         {.row = 1, .sample = 3, .period = 214, .effect = Effect::kTonePortamento, .parameter = 0x10}},
+                        RowCall(1));
   EXPECT_EQ(m.TriggerTicks(), std::vector<uint32_t>{RowCall(0)});
   EXPECT_EQ(m.player.channels[0].period, 428) << "unchanged at row time";
   EXPECT_EQ(m.player.channels[0].portamentoTarget, 214);
@@ -97,10 +114,7 @@
 
 // The channel's sample is still 0, so there is nothing to play, even though the period is valid.
 TEST(TickEngine, ANoteOnAChannelThatNeverHadASamplePlaysNothing) {
-  PlayerMachine m;
-  m.Orders({0});
-  m.Cell(0, 0, 0, 0, 428);
-  m.Play(RowCall(1));
+  const PlayedPattern m({{.row = 0, .period = 428}}, RowCall(1));
   EXPECT_TRUE(m.TriggerTicks().empty());
   EXPECT_FALSE(m.card.Voice(0).Playing());
 }
@@ -164,24 +178,20 @@
 // Row 0 takes two passes of six ticks, on calls 6 to 17, so row 1 is read on call 18, which is
 // RowCall(2). The second pass begins on call 12 and must not start the note again.
 TEST(TickEngine, APatternDelayHoldsTheRowAndTriggersOnlyOnItsFirstPass) {
-  PlayerMachine m;
-  m.Orders({0});
-  m.Cell(0, 0, 0, 3, 428);
-  m.Cell(0, 0, 2, 0, 0, 0xE, 0xE2);  // play the row twice
-  m.Cell(0, 1, 0, 3, 214);
-  m.Play(RowCall(2));
+  const PlayedPattern m({{.row = 0, .sample = 3, .period = 428},
+                         {.row = 0, .channel = 2, .effect = Effect::kExtended, .parameter = 0xE2},  // play the row twice
+                         {.row = 1, .sample = 3, .period = 214}},
+                        RowCall(2));
   EXPECT_EQ(m.TriggerTicks(), (std::vector<uint32_t>{RowCall(0), RowCall(2)}));
 }
 
 // Parameter 0x60 marks row 0 as the start, and 0x62 goes back to it twice, so row 0 is read on
 // calls 6, 18 and 30.
 TEST(TickEngine, APatternLoopPlaysItsRowsAgain) {
-  PlayerMachine m;
-  m.Orders({0});
-  m.Cell(0, 0, 1, 0, 0, 0xE, 0x60);  // loop start
-  m.Cell(0, 0, 0, 3, 428);
-  m.Cell(0, 1, 1, 0, 0, 0xE, 0x62);  // back twice
-  m.Play(RowCall(7));
+  const PlayedPattern m({{.row = 0, .channel = 1, .effect = Effect::kExtended, .parameter = 0x60},  // loop start
+                         {.row = 0, .sample = 3, .period = 428},
+                         {.row = 1, .channel = 1, .effect = Effect::kExtended, .parameter = 0x62}},  // back twice
+                        RowCall(7));
   // Rows 0-1 three times, then row 2 on.
   EXPECT_EQ(m.TriggerTicks(), (std::vector<uint32_t>{RowCall(0), RowCall(2), RowCall(4)}));
   // Six row reads go to the loop, so RowCall(6) reads row 2 and RowCall(7) reads row 3, which
